A network dataset whose load fails late, because a channel has no index source or the LOD mesh bounding boxes cannot be read, reports failure but keeps its loaded local part and its protocol. A closed dataset also keeps the index sources of the collection it had. A failed load should leave the dataset closed, and closing should drop those index sources, so that stale cells are not reported.

The template's `load` returns `Base::load() && receiveIndexTrees()`. When the local load succeeds and `receiveIndexTrees` gives false, the caller gets false, but nothing undoes what `Base::load` has built, and `m_protocol` stays set. `NetworkLODMeshDataset::load` has the same weakness one step later: if `readBoundingBoxes` fails, both the local part and the index sources are already in place, and they stay. Since `isOpen` means that at least one channel cache works, such a dataset probably still answers that it is open although its load gave false.

The second cause is in `close`, which calls `Base::close` and resets `m_protocol` but leaves `m_indexSources` alone. Whether a cell exists is answered from those index sources, so after a close `hasCell` can probably still confirm cells of a collection that is gone. This also matters for the first problem, because closing after a failed load would otherwise keep the sources that were just fetched. I therefore clear them in `close`, which then serves an ordinary close and a failed load alike.

I could close in `init` after a failed load instead, but `load` is itself public and virtual, so a direct call would still leave the half-loaded state behind. Closing where the failure is detected covers both routes. In the template I call `this->close()`, so a concrete kind that overrides `close` gets its own cleanup too. I treat a failed `Base::load` the same way, because one rule for any failure is easier to rely on. The LOD mesh `load` then closes only when the boxes fail, since its base has already closed itself in the other case.

Take a LOD mesh dataset with two channels, both with index sources, and a box file that cannot be read. Today `load` gives false while `m_protocol` is still set and `m_indexSources` holds two entries. With the new lines it also gives false, but `m_protocol` is null and `m_indexSources` is empty. If instead the second of the two channels has no index source, `Base::load` has given true and `receiveIndexTrees` false; today the local part survives that, and afterwards it is closed. A load in which every step succeeds still returns true and closes nothing.

One consequence is that `protocol()` gives null after a failed load, so another attempt has to go through `init` with a protocol. `close` may now run on a dataset that is only partly loaded, and may run again later; `init` already closes before it loads, so `Base::close` probably tolerates both, but that still has to be checked. Tests should make the index step and the box step fail in turn, and expect false from `init`, false from `isOpen` and a null `protocol()`. A further test should close a loaded dataset and expect false from `hasCell` for a cell that existed before.

@@ -57,13 +57,22 @@
 {
     Base::close();
     m_protocol.reset();
+    // The cell queries are answered from the index sources, so those of the closed collection must
+    // not outlive it.
+    m_indexSources.clear();
 }
 
 template <typename Base> bool NetworkGeoReferencedDataset<Base>::load()
 {
     // The index sources are fetched only after the local load succeeded, and a channel without one
     // fails the whole load.
-    return Base::load() && receiveIndexTrees();
+    if (Base::load() && receiveIndexTrees())
+        return true;
+    // When an index source is missing, the local part is loaded already and would keep the dataset
+    // open after a failed load. The virtual call also releases what a concrete kind holds. Another
+    // attempt has to go through init, because the protocol reference is dropped too.
+    this->close();
+    return false;
 }
 
 template <typename Base> bool NetworkGeoReferencedDataset<Base>::openChannels()
@@ -342,7 +351,15 @@
         path.resize(path.size() - suffix.size());
     // Set ahead of the load, so the path is already in place when the local dataset's load runs.
     setDatasetPath(path);
-    return NetworkGeoReferencedDataset<LODMeshDataset>::load() && readBoundingBoxes();
+    // A load that fails in the base has closed the dataset already.
+    if (!NetworkGeoReferencedDataset<LODMeshDataset>::load())
+        return false;
+    if (readBoundingBoxes())
+        return true;
+    // The channels and index sources are complete by now, but meshes without their boxes are of no
+    // use, so the finished part of the load is undone.
+    close();
+    return false;
 }
 
 bool NetworkLODMeshDataset::readBoundingBoxes()
